While a program started through startWatched runs, the watch wakes the application every 100 ms and later once a second, for as long as a spreadsheet stays open. A failure just before the window closes can also be noticed only after it, so onEarlyFailure is never called.

Let the system wake the watch when the child ends, so that an idle child causes no periodic work and its end is handled promptly. Where the system cannot do that, keep today's periodic checks. Judge the window more finely than in whole milliseconds, so that a zero window never counts an end as early.

ChildWatch learns that its child has ended in one way only, which is by asking. The constructor connects timer_ to poll and starts it at 100 ms, and poll calls waitpid with WNOHANG. While waitpid returns 0, the timer keeps running, and after the window it drops to one tick a second. That pace is reasonable for a child that dies at once, but the usual child here is a spreadsheet program that a person may keep open for hours. An hour of that costs about 3600 wakeups, and each of them finds nothing. Every further child has its own watch and its own timer.

The second problem is accuracy. The value early is computed when poll runs, not when the child ends, so the answer depends on where the tick falls. Take a window of 250 ms and a child that exits with status 1 after 230 ms. The ticks at roughly 100 and 200 ms get 0 from waitpid. The tick at roughly 300 ms collects the child, but 300 <= 250 is false, so onEarlyFailure_ is not called although the child failed inside the window. A window clearly shorter than the first 100 ms tick can hardly report anything at all.

Both problems go away if the kernel tells us about the end. On Linux, pidfd_open returns a descriptor for a process, and that descriptor becomes readable when the process terminates. A QSocketNotifier can watch it from the same event loop that already drives the timer. In the 250 ms example, the notifier fires shortly after 230 ms, waitpid returns the pid, early is true and the callback runs. In the long-running example, poll is not called until the child ends.

I consider the alternatives that the present code suggests. A shorter interval narrows the missed stretch at the end of the window, but it costs more wakeups. A SIGCHLD handler is state for the whole process, and it would have to coexist with the handling that QProcess installs for itself. A thread blocked in waitpid needs one thread per child and a way to abandon it when the application quits. The descriptor belongs to a single watch, so nothing outside ChildWatch has to know about it.

I call pidfd_open through syscall, because a C library wrapper is not available everywhere that the system call is. The number SYS_pidfd_open may be missing from older system headers, and the call itself fails on kernels before 5.3 or in a sandbox that refuses it. In each of these cases openPidfd returns -1 and the constructor starts the timer exactly as it does today, at 100 ms. The slowdown to 1000 ms in poll therefore has to stay. I make it depend on timer_.isActive(), so that it clearly concerns only the fallback.

There is no gap between starting the child and opening the descriptor. A child that has already ended remains a zombie until this process collects it, so its pid is still valid and cannot be reused. pidfd_open accepts it, and the descriptor is readable from the start. The notifier then fires on the next pass of the event loop, which also means that the callback is never called from inside the constructor.

After collection, the descriptor stays readable, and this needs care. poll calls deleteLater and then possibly onEarlyFailure_, and a callback that shows a modal message probably runs a nested event loop. The deferred deletion does not happen inside that loop, so an enabled notifier would call poll again and again for a child that is already gone. I disable the notifier next to timer_.stop(), before the callback can run. This gives the notifier the same treatment that the timer already gets.

The watch now owns a descriptor, so it needs a destructor. It destroys the notifier first and closes the descriptor afterwards, so that the event dispatcher is never left watching a closed number. The same destructor covers the case where the application quits while the child still runs, since the watch is a child of the application object. The descriptor is close-on-exec by default, so programs started later do not inherit it.

Prompt collection exposes a detail in the comparison. elapsed() returns whole milliseconds, so with a window of 0 a child that fails after 0.6 ms would give 0 <= 0 and count as early. Today the first tick comes at about 100 ms, so that case never arises. Comparing nsecsElapsed() as nanoseconds gives 600000 <= 0, which is false, so a zero window still reports nothing. The price is that an end a fraction of a millisecond past the window is now late, which matches the meaning of a window.

One limit remains. The time is still taken when the event loop reaches poll, so an application that is busy across the end of the window can see an early failure late. Neither waitpid nor the descriptor gives the time of the end, so I leave that as it is. For callers, the report code that starts the spreadsheet passes its window and callback as before, and the signature of startWatched is untouched.

A test should pin down that a child failing inside a window shorter than 100 ms runs the callback once. It should also check that a zero window never runs it, and that the object named kvoChildWatch disappears soon after the child ends. A callback that spins a nested event loop is worth a case of its own, because it guards the disabled notifier. The fallback is harder to reach from a test and probably needs a system without pidfd_open.

@@ -1,19 +1,24 @@
 /*
  * Starts a program found on the PATH in a session of its own, then watches its end from the Qt
  * event loop. startWatched builds argv from the program's full path and its arguments and spawns
- * the program directly. It then leaves a ChildWatch, owned by the application object, to poll
- * waitpid. The watch stops and deletes itself once the child is collected. It calls onEarlyFailure
+ * the program directly. It then leaves a ChildWatch, owned by the application object, to wait for
+ * the child's pidfd to become readable, or to poll waitpid where no pidfd can be had. The watch
+ * stops and deletes itself once the child is collected. It calls onEarlyFailure
  * only if the child failed within the window after its start.
  */
 #include "watched_start.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <memory>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 // Passed to posix_spawn so the child gets this process's environment.
@@ -23,7 +28,19 @@
 
 namespace {
 
-// Collects one child's end: every 100 ms while its start is recent, then once a second.
+// A descriptor that becomes readable when the child ends, or -1 where the system gives none (a
+// kernel before 5.3, or a sandbox that refuses the call). The kernel makes it close-on-exec.
+int openPidfd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    Q_UNUSED(pid);
+    return -1;
+#endif
+}
+
+// Collects one child's end when its pidfd reports it. Without a pidfd it looks for the end every
+// 100 ms while the child's start is recent, then once a second.
 class ChildWatch : public QObject {
 public:
     // Parented to the application instance rather than the caller, so the watch outlives whatever
@@ -33,23 +50,43 @@
           onEarlyFailure_(std::move(onEarlyFailure)) {
         setObjectName(QStringLiteral("kvoChildWatch"));
         started_.start();
-        connect(&timer_, &QTimer::timeout, this, &ChildWatch::poll);
-        timer_.start(100);
+        pidfd_ = openPidfd(pid_);
+        if (pidfd_ >= 0) {
+            // Readable at once if the child has already ended, so that end is not missed.
+            notifier_ = std::make_unique<QSocketNotifier>(pidfd_, QSocketNotifier::Read);
+            connect(notifier_.get(), &QSocketNotifier::activated, this, &ChildWatch::poll);
+        } else {
+            connect(&timer_, &QTimer::timeout, this, &ChildWatch::poll);
+            timer_.start(100);
+        }
+    }
+
+    ~ChildWatch() override {
+        // The notifier goes before the descriptor it watches is closed.
+        notifier_.reset();
+        if (pidfd_ >= 0)
+            ::close(pidfd_);
     }
 
 private:
     void poll() {
         int status = 0;
         const pid_t r = waitpid(pid_, &status, WNOHANG);
-        const bool early = started_.elapsed() <= window_.count();
+        // In nanoseconds: in whole milliseconds, a child that ends within the first one would
+        // count as early even for a window of zero.
+        const bool early = std::chrono::nanoseconds(started_.nsecsElapsed()) <= window_;
         if (r == 0) {
-            // After the window passes, polling slows from 100 ms to once a second, and the
-            // interval is set only once.
-            if (!early && timer_.interval() < 1000)
+            // Without a pidfd, polling slows from 100 ms to once a second after the window
+            // passes, and the interval is set only once.
+            if (!early && timer_.isActive() && timer_.interval() < 1000)
                 timer_.setInterval(1000);
             return;
         }
+        // The pidfd stays readable after the child is collected, and onEarlyFailure may run an
+        // event loop of its own before deleteLater takes effect, so the notifier stops here too.
         timer_.stop();
+        if (notifier_)
+            notifier_->setEnabled(false);
         deleteLater();
         // A waitpid error (r < 0) counts as failed but fails the r == pid_ test. It only ends the
         // watch and never calls onEarlyFailure.
@@ -62,7 +99,10 @@
     std::chrono::milliseconds window_;
     std::function<void()> onEarlyFailure_;
     QElapsedTimer started_;
+    // Runs only when pidfd_ is -1; otherwise notifier_ watches pidfd_.
     QTimer timer_;
+    int pidfd_ = -1;
+    std::unique_ptr<QSocketNotifier> notifier_;
 };
 
 } // namespace
